The bride makeover tests look at most behaviour through a few hand-picked groups. Hair styles and shoes are never checked for their meter change, cue or walk. Hiding a single group is not tested, and neither is a spawner that is given a different entry. It is also untested that the standard bride ignores a saved dress.

Please cover these for all five groups where the behaviour is per group. Also cover picks the catalogue lacks, several picks in a row, a meter just under half, a good starting skirt, and a full save and restore. The existing checks stay as they are.

The makeover works on five groups, and most of its code is written per group: the catalogue has one vector for each, and the dress holder has one list and one hide call for each. A mistake in such code usually affects one group, for example when a branch uses the wrong list. A test that samples one or two groups cannot notice that. So I want each behaviour that is defined per group to be checked for every value in kGroups, and a few sequences to be added that single picks do not reach.

The suite built on kGroups already has the right shape: its parameters come from the array that the test body loops over. I reuse it for the refusal case. For every group it wears piece 1, then asks the catalogue for the index just past the group's end, for -1 and for 99. BrideMakeOverData documents that an index outside the group changes nothing, so the pieces, the meter, the walk and the cues must all stay as they were.

That refusal test calls UpdateItem directly, because a spawner places no item for an entry the catalogue lacks, so she could never touch one. Piece 1 is worn beforehand so that clearing the group before checking the index would show up as an empty list. Setting "val" to 0.3, which is neither walk value, exposes a walk check that starts by mistake. Half a second is enough for that, since the check comes 0.3 s after a pick.

For valid entries I want the full effect of a pick in every group. The pick rows near the place I extend work on the crown with fixed numbers. Writing such rows for hair and shoes would mean copying more catalogue numbers into the test. Instead, the new suite combines the five groups with indices 0 to 2 and takes the expected meter from the entry itself: the fill after opening plus entry.value. It asserts that the index is inside the group before using it.

The cue follows from Itmetype. A good entry must give exactly the sound Pick3 and the Poof particle, as the existing good rows do. For a bad entry I accept a single sound whose name starts with Curse. The catalogue's description only promises a curse, so I do not tie all bad entries to one clip. Requiring exactly one element still proves that no puff is shown.

These tests use a real item and RunUntilPicked, so the path from the spawner through the trigger to the dress is included. After the pick they run 1.32 s, which covers the 0.3 s delay and the 1 s blend of the walk. The expected walk is kGoodWalk when the resulting fill is at least 0.5 and kBadWalk otherwise. An entry with value 0 would therefore still expect the good walk, which agrees with the rule of half full or more.

The threshold itself needs a neighbour from below. The existing row starts at 0.75, overrides the value with -0.25, lands on 0.5 and expects walk 0.2 with the upgrade sound. A comparison that wrongly accepted slightly less than half would pass that row. With the new row, a start of 0.74 and the same -0.25 gives 0.49, so the expected walk is 0.4 and no upgrade sound is heard. Both rows keep the bad pick's single Curse1 sound.

Single picks also say nothing about a walk that has to change back. I add a sequence from the opening meter of 0.5: skirt 3 gives 0.3, crown 0 gives 0.45, skirt 0 gives 0.6 and upper body 2 gives 0.4. The walk should read bad, bad, good, bad. The second step matters because a good pick alone must not straighten her while the meter is under half. I wait 1.5 s between picks, so that no blend is still running when the next pick starts.

For spawners, the untested situation is a marker that is given another type and Index before Spawn runs again. The test places skirt 0, changes the marker to crown 1 and spawns. The copy must then carry the crown's type, index, value and height, and be the marker's only child. A spawner that remembered its first template would fail here. I put this test after the one for missing entries, because a comment in an earlier spawner test probably refers to the test that follows it.

The existing clearing test covers the DisableItems overload without arguments, which leaves shoes and crown alone. The overload that takes a group, and the dress holder's five DisableAll calls, deserve the same attention. A small table pairs each group with a pointer to its DressHolder member function, so the same expectations apply to both routes. Each case shows pieces 1 and 2 of the group under test. With only one piece shown, code that stops after the first visible piece would pass unnoticed. The other four groups must still show piece 1.

The cases for the level's starting skirt have only one valid index, 3, which lowers the meter to 0.3. Index 0 is worth having because it is both a good pick and the value most easily mistaken for "not set". With skirt 1 worn and the meter at 0.5, it should leave skirt 0 alone and bring the meter to 0.65. The comment above those cases describes each index, so it has to mention 0 as well.

For saving, I add a round trip that wears a mixed dress, saves it, clears every group and restores it. The places 3, 2, 1, 2 and 0 follow the kGroups order. Few groups share a number, so most mix-ups between groups would change the result. Before restoring, the test asserts that every group is empty. This matters because GetPrevious only shows pieces and hides none, so a piece left on could pass for a restored one.

The bride who opts into wearing her saved dress has a test, but the opposite default needs one too. DressHolder documents wearSavedDress as off by default. With "isDresSaved" at 1 and "PreviousSkirt" at 2 before the scene opens, she should start in her slip, and both stored numbers should remain. If the level's bride restored the dress anyway, it would use up the flag that another scene is waiting for. I place this test before the opt-in test, because the overview comment calls the one that opens the scene twice the last of the save tests.

The only supporting changes are the tuple header for the combined parameters, a using declaration for StartsWith, and a sentence in the overview comment saying that some tests call the catalogue or the dress holder without an item. The expected numbers for skirts 0 and 3, crown 0 and upper body 2 depend on the shipped catalogue, so retuning those entries means updating these tests. I accept that for the sequence and the starting skirt, because explicit numbers make the crossing of the half mark easy to read.

@@ -2,6 +2,8 @@
 // own group, move the meter and set her walk; spawners place the catalogue's items; the shown
 // dress is saved at the finish line and put back on from the store.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Resources.h"
@@ -17,11 +19,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using engine::testing::Near;
 
 // Plays the bride's makeover and follows the dress from pick to save and back. Tests open the
 // scene, place items through spawners, run her past them and compare the places shown in each
-// group, the meter, the cues and her "val" walk parameter. The save tests go through the
+// group, the meter, the cues and her "val" walk parameter. Where no item is needed to show the
+// point, they call the catalogue or the dress holder directly. The save tests go through the
 // platform's store: some run her over the finish line, others call the dress holder directly, and
 // the last of them opens the scene twice to carry a dress from one to the next. The final tests
 // compare the shipped catalogue with the dress holder.
@@ -56,7 +60,29 @@
     }
 }
 
-// Takes its cases from the same array the test loops over, so a group added there is both picked
+TEST_P(AnItemOfAGroup, ThatTheCatalogueLacksChangesNothing) {
+    const BrideMakeOverType group = GetParam();
+    Open();
+    // Worn beforehand, so that a group cleared before the index is checked reads as an empty list.
+    Pieces(group)[1]->SetActive(true);
+    anim->SetFloat("val", 0.3f);  // neither walk, so that a walk check would show
+    const int count = static_cast<int>(catalogue->Group(group)->size());
+    for (int index : {count, -1, 99}) {
+        SCOPED_TRACE(index);
+        TakeCues();
+        catalogue->UpdateItem(group, index);
+        tw.Step();
+        EXPECT_THAT(TakeCues(), IsEmpty());
+        // Longer than the 0.3 s that the meter's move and the walk check take.
+        tw.RunSeconds(0.5f);
+        EXPECT_EQ(Fill(), 0.5f);
+        EXPECT_EQ(Walk(), 0.3f);
+        for (BrideMakeOverType other : kGroups)
+            EXPECT_EQ(Shown(other), other == group ? std::vector<int>{1} : std::vector<int>{}) << GroupName(other);
+    }
+}
+
+// Takes its cases from the same array the tests loop over, so a group added there is both picked
 // and watched.
 INSTANTIATE_TEST_SUITE_P(Groups, AnItemOfAGroup, ::testing::ValuesIn(kGroups),
                          [](const auto& p) { return std::string(GroupName(p.param)); });
@@ -145,18 +171,77 @@
                                {"sound Curse1 0.5"}, 0.4f, false},
                       PickCase{"ABadPickLeavingItAtHalfStillWalksWell", BrideMakeOverType::Crown, 2, 0.75f, -0.25f, 0.5f,
                                {"sound Curse1 0.5"}, 0.2f, true},
+                      PickCase{"ABadPickLeavingItJustBelowHalfWalksBadly", BrideMakeOverType::Crown, 2, 0.74f, -0.25f, 0.49f,
+                               {"sound Curse1 0.5"}, 0.4f, false},
                       PickCase{"AGoodPickThatLeavesItBelowHalfWalksBadly", BrideMakeOverType::Crown, 0, 0.1f, NAN, 0.25f,
                                {"sound Pick3 1", "particle Poof"}, 0.4f, false},
                       PickCase{"TheMeterStopsFull", BrideMakeOverType::Crown, 1, 0.95f, NAN, 1.0f,
                                {"sound Pick3 1", "particle Poof"}, 0.2f, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class AnEntry : public BrideTest, public ::testing::WithParamInterface<std::tuple<BrideMakeOverType, int>> {};
+
+TEST_P(AnEntry, MovesTheMeterByItsValueWithTheCueOfItsKind) {
+    const BrideMakeOverType group = std::get<0>(GetParam());
+    const int index = std::get<1>(GetParam());
+    Open();
+    const std::vector<BrideData>& entries = *catalogue->Group(group);
+    ASSERT_LT(static_cast<std::size_t>(index), entries.size());
+    // Expectations come from the entry itself, so the shipped numbers can be tuned freely.
+    const BrideData& entry = entries[static_cast<std::size_t>(index)];
+    const float fillAfter = Fill() + entry.value;
+    PickableHandlerBride* spawner = PlaceItem(group, index, kItemZ);
+    ASSERT_TRUE(spawner->temp);
+    TakeCues();
+    RunUntilPicked(*spawner, tw);
+
+    EXPECT_THAT(Shown(group), ElementsAre(index));
+    if (entry.Itmetype == ItemType::Good) {
+        EXPECT_THAT(TakeCues(), ElementsAre("sound Pick3 1", "particle Poof"));
+    } else {
+        EXPECT_THAT(TakeCues(), ElementsAre(StartsWith("sound Curse"))) << "a curse and no puff";
+    }
+    // The check comes 0.3 s after the pick and the walk takes another second to change.
+    tw.RunSeconds(1.32f);
+    EXPECT_NEAR(Fill(), fillAfter, 1e-5f);
+    EXPECT_NEAR(Walk(), fillAfter >= 0.5f ? BrideMakeOverData::kGoodWalk : BrideMakeOverData::kBadWalk, 1e-5f);
+}
+
+// Every group has at least three entries.
+INSTANTIATE_TEST_SUITE_P(Entries, AnEntry, ::testing::Combine(::testing::ValuesIn(kGroups), ::testing::Range(0, 3)),
+                         [](const auto& p) {
+                             return std::string(GroupName(std::get<0>(p.param))) + std::to_string(std::get<1>(p.param));
+                         });
+
 TEST_F(BrideTest, TheWalkStartsFromTheMeter) {
     Open();
     EXPECT_EQ(Fill(), 0.5f);
     // Nothing has been picked yet, so the walk must have been set from the meter while the scene
     // started.
     EXPECT_EQ(Walk(), BrideMakeOverData::kGoodWalk) << "half full walks well from the start";
+}
+
+TEST_F(BrideTest, TheWalkFollowsTheMeterFromPickToPick) {
+    struct Pick {
+        BrideMakeOverType group;
+        int index;
+        float fill;  // the meter and the walk once both have settled
+        float walk;
+    };
+    // The second pick is a good one that leaves the meter under half, so she goes on slouching.
+    const Pick picks[] = {{BrideMakeOverType::Skirt, 3, 0.3f, BrideMakeOverData::kBadWalk},
+                          {BrideMakeOverType::Crown, 0, 0.45f, BrideMakeOverData::kBadWalk},
+                          {BrideMakeOverType::Skirt, 0, 0.6f, BrideMakeOverData::kGoodWalk},
+                          {BrideMakeOverType::UpperBody, 2, 0.4f, BrideMakeOverData::kBadWalk}};
+    Open();
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(std::string(GroupName(pick.group)) + " " + std::to_string(pick.index));
+        catalogue->UpdateItem(pick.group, pick.index);
+        // Past the check and the whole change of walk, so that no pick meets the one before it.
+        tw.RunSeconds(1.5f);
+        EXPECT_NEAR(Fill(), pick.fill, 1e-5f);
+        EXPECT_NEAR(Walk(), pick.walk, 1e-5f);
+    }
 }
 
 // --- spawners ---
@@ -207,6 +292,24 @@
     EXPECT_FALSE(outside->temp) << "a group outside the enumeration";
 }
 
+TEST_F(BrideTest, ASpawnerGivenAnotherEntrySwapsItsCopyForThatOne) {
+    Open();
+    PickableHandlerBride* spawner = PlaceItem(BrideMakeOverType::Skirt, 0, kItemZ);
+    ASSERT_TRUE(spawner->temp);
+    spawner->type = BrideMakeOverType::Crown;
+    spawner->Index = 1;
+    spawner->Spawn();
+    tw.Step();
+    ASSERT_TRUE(spawner->temp);
+    const BridePickable* item = spawner->temp->GetComponent<BridePickable>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->type, BrideMakeOverType::Crown);
+    EXPECT_EQ(item->Index, 1);
+    EXPECT_EQ(item->value, catalogue->Crown[1].value);
+    EXPECT_TRUE(Near(spawner->temp->transform().position(), {0.0f, 0.25f + catalogue->Crown[1].yOffset, kItemZ}));
+    EXPECT_EQ(spawner->transform().children().size(), 1u) << "the skirt is gone";
+}
+
 // --- clearing groups and dressing by the level ---
 
 TEST_F(BrideTest, DisableItemsHidesSkirtHairAndUpperBodyButNotShoesOrCrown) {
@@ -221,6 +324,48 @@
     EXPECT_THAT(Shown(BrideMakeOverType::Shoes), ElementsAre(1));
     EXPECT_THAT(Shown(BrideMakeOverType::Crown), ElementsAre(1));
 }
+
+struct ClearCase {
+    BrideMakeOverType group;
+    void (DressHolder::*disableAll)();  // the dress holder's own call for the group
+};
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << GroupName(c.group); }
+
+class ClearingOneGroup : public BrideTest, public ::testing::WithParamInterface<ClearCase> {
+protected:
+    // Shows two pieces of the group, since hiding just the first one found would pass with one.
+    void Wear() {
+        WearEverywhere(1);
+        Pieces(GetParam().group)[2]->SetActive(true);
+    }
+    void ExpectOnlyThatGroupCleared() const {
+        for (BrideMakeOverType other : kGroups)
+            EXPECT_EQ(Shown(other), other == GetParam().group ? std::vector<int>{} : std::vector<int>{1})
+                << GroupName(other);
+    }
+};
+
+TEST_P(ClearingOneGroup, ThroughTheCatalogueLeavesTheOthersOn) {
+    Open();
+    Wear();
+    catalogue->DisableItems(GetParam().group);
+    ExpectOnlyThatGroupCleared();
+}
+
+TEST_P(ClearingOneGroup, ThroughTheDressHolderLeavesTheOthersOn) {
+    Open();
+    Wear();
+    (dress->*GetParam().disableAll)();
+    ExpectOnlyThatGroupCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ClearingOneGroup,
+                         ::testing::Values(ClearCase{BrideMakeOverType::Skirt, &DressHolder::DisableAllSkirt},
+                                           ClearCase{BrideMakeOverType::Hairs, &DressHolder::DisableAllHairs},
+                                           ClearCase{BrideMakeOverType::UpperBody, &DressHolder::DisableAllUpperBody},
+                                           ClearCase{BrideMakeOverType::Shoes, &DressHolder::DisableAllShoes},
+                                           ClearCase{BrideMakeOverType::Crown, &DressHolder::DisableAllCrowns}),
+                         [](const auto& p) { return std::string(GroupName(p.param.group)); });
 
 struct StartDressCase {
     const char* name;
@@ -248,11 +393,12 @@
     for (BrideMakeOverType other : {BrideMakeOverType::Hairs, BrideMakeOverType::Shoes}) EXPECT_THAT(Shown(other), IsEmpty());
 }
 
-// Index 3 is within the group: skirt 1 goes off, skirt 3 comes on and the meter falls from 0.5 to
-// 0.3. Index 4 is one past the end and -1 lies before the start, so both leave skirt 1 on and the
-// meter at 0.5.
+// Indexes 0 and 3 are within the group: skirt 1 goes off, the level's skirt comes on and the meter
+// rises from 0.5 to 0.65 for the good skirt 0 or falls to 0.3 for the bad skirt 3. Index 4 is one
+// past the end and -1 lies before the start, so both leave skirt 1 on and the meter at 0.5.
 INSTANTIATE_TEST_SUITE_P(StartIndex, DressingFromTheLevel,
-                         ::testing::Values(StartDressCase{"WithinTheGroup", 3, {3}, 0.3f},
+                         ::testing::Values(StartDressCase{"TheFirstOfTheGroup", 0, {0}, 0.65f},
+                                           StartDressCase{"WithinTheGroup", 3, {3}, 0.3f},
                                            StartDressCase{"BeyondTheGroup", 4, {1}, 0.5f},
                                            StartDressCase{"Negative", -1, {1}, 0.5f}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -320,6 +466,24 @@
     EXPECT_EQ(Stored("PreviousUpperBody"), 1);
 }
 
+TEST_F(BrideTest, ASavedDressComesBackWholeAfterEveryPieceWasTakenOff) {
+    Open();
+    const int worn[] = {3, 2, 1, 2, 0};  // per group, in kGroups order
+    for (std::size_t g = 0; g < std::size(kGroups); ++g)
+        Pieces(kGroups[g])[static_cast<std::size_t>(worn[g])]->SetActive(true);
+    dress->SetPrevious();
+    ASSERT_EQ(Stored("isDresSaved"), 1);
+    // Restoring hides nothing, so a piece still on here would pass for a restored one.
+    for (BrideMakeOverType group : kGroups) {
+        catalogue->DisableItems(group);
+        ASSERT_THAT(Shown(group), IsEmpty()) << GroupName(group);
+    }
+    dress->GetPrevious();
+    for (std::size_t g = 0; g < std::size(kGroups); ++g)
+        EXPECT_THAT(Shown(kGroups[g]), ElementsAre(worn[g])) << GroupName(kGroups[g]);
+    EXPECT_EQ(Stored("isDresSaved"), 0);
+}
+
 struct RestoreCase {
     const char* name;
     std::vector<std::pair<const char*, int>> stored;
@@ -361,6 +525,16 @@
                     -1, {{}, {}, {2}, {}, {1}}},
         RestoreCase{"NothingIsHidden", {{"PreviousSkirt", 2}}, 1, {{1, 2}, {0}, {0}, {0}, {0}}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(BrideTest, TheShippedBrideStartsPlainAndLeavesTheSavedDressInTheStore) {
+    // Stored before Open, because a bride that wears the saved dress puts it on as she starts.
+    Store("isDresSaved", 1);
+    Store("PreviousSkirt", 2);
+    Open();
+    for (BrideMakeOverType group : kGroups) EXPECT_THAT(Shown(group), IsEmpty()) << GroupName(group);
+    EXPECT_EQ(Stored("isDresSaved"), 1) << "still there for a scene that shows the dress";
+    EXPECT_EQ(Stored("PreviousSkirt"), 2);
+}
 
 TEST_F(BrideTest, ABrideThatWearsTheSavedDressPutsItOnWhenSheStartsOnlyIfOneWasSaved) {
     engine::GameObject* figure = engine::Resources::LoadTemplate("Bride/Bride");
